When one of the pinned hashes in the commit bytes test no longer matches, the message says too little and is partly wrong. The last three hashes are reported as "after commit 4" to "after commit 6", although they are taken after commits 103, 203 and 303. Nothing tells whether the file's page counts changed or just its bytes, and a halt during the workload loses its text.

A failure should name the right commit, mark the first step that differs, describe the file at that point, and list the run's hashes ready for a deliberate format change. The pinned values and existing checks stay.

The test pins a hash of the file after each of six steps, and the position in the vector is the only thing that identifies a step when a check fails. The message prints `i + 1` and calls it a commit. That is right for the first three hashes, since each of those steps is one commit. The later three are taken inside the loop from 8000 to 8299, which commits once per record and stores a hash only when `n % 100 == 99`.

So the label is wrong for half of the values. If the hash at index 3 differs, the present message begins "after commit 4", but the hash was taken at `n` = 8099, which is the hundredth commit of the loop and the 103rd of the run. The hash at index 5 is reported as commit 6 and belongs to commit 303. Somebody who sets a breakpoint on the fourth commit looks at a file that was never hashed.

The second weakness is that a hash says only that something differs. Work on page building and work on placement break this test in different ways, and the first question is whether the file now holds other numbers of pages or the same numbers with other bytes. The file object can answer that cheaply right after a commit: `header()` gives the region bounds and the end of data, and `pagesWrittenLastCommit()` gives the count for the commit just made. Together with the size of the file, that is enough for one line of text per step.

I therefore store a small record per step instead of a bare hash: the commit in words, the hash and that line of state. The words are chosen where the step is recorded, because only that place knows which commit it follows. The alternative is a list of labels beside the expected values in the test body, but it would have to be kept in step with the workload by hand, and that is how the present label went wrong. In the loop the label comes from `n - 7996`, which gives 4 for the first record, 103 for 8099 and 303 for 8299.

The pages of a class are the length of its region divided by the class, because a page of class c occupies c units and a region holds its pages back to back. I print only classes that have pages. A state line then ends in pairs such as `3:120`, meaning 120 pages of class 3. These numbers are not compared with anything. Pinning them would add values to maintain without catching more, since the hash already covers the file's bytes.

Numbers from a failing run help most beside the numbers of a passing one, and a passing test prints nothing. `RecordProperty` fits here: it places the state line of each step in the XML report that GoogleTest writes on request, whatever the outcome. A developer can run the last good build with `--gtest_output=xml` and compare the lines. Printing to standard output on each run would give the same information, but it would clutter the output of a test that normally has nothing to say.

The steps build on each other in one file, so after a first difference the later hashes will nearly always differ too. Today those failures look equally important. I keep a `same` flag while walking the steps, and the message uses its value from before the current step. If steps 3 to 6 differ, step 3 is reported as the first step to differ and the other three say that an earlier step differs already. Each hash still has its own `EXPECT_EQ`, so no check is lost.

The comment at the top of the file allows a knowing change of format to change the hashes. At present that means collecting up to six values from separate messages, and `std::hex` alone drops leading zeros. At the end I add one check on `same` whose message lists all six hashes, padded to sixteen digits, with the `0x` prefix and the `ull` suffix used in the expected list, each followed by its commit as a comment. This check can fail only when one of the hash checks has failed already, so it cannot turn a good run red.

Halts are the remaining gap. The shared test environment makes a halt throw `dw::lang::HaltRequested`, which carries the halt's text. It is not derived from `std::exception`, so GoogleTest can only report an unknown exception, and both the text and the progress are lost. I catch it in the test and fail with the text and the last step completed. For that the steps must outlive the exception, so `run` fills a vector passed by reference instead of returning its result. A halt before the first hash leaves the vector empty, and the message then says "no step".

Inside the long loop, a failed `EXPECT_EQ(f->commit(), 0u)` shows the same source line for all 300 commits. A `SCOPED_TRACE` with the commit label settles this, and it reuses the string from which the step's name is built. The three large commits stand on source lines of their own, so they need no trace.

None of this may disturb the workload itself. The random generator is shared by every insert, so an extra draw or a different order of calls would change the stored bytes. The new code reads the header through the const accessor and reads the file's size, and it does so at the points where the hash is taken today. It never touches `rng`, `model` or the tree. The expected values must therefore hold exactly as they stand.

The passing test itself confirms that the six hashes are unaffected. The messages are best checked by hand: altering one digit of the fourth expected value should give one failure naming commit 103 as the first to differ, followed by the complete list. Altering the second and fourth values should mark only commit 2 as the first. I leave that as a manual check, because a test that expects its own failure would need far more machinery than these messages deserve.

@@ -10,10 +10,17 @@
 // stored.  The hashes were taken from the
 // plain builder and placement; a change of the format itself must change
 // them knowingly.
+//
+// A failed check lists the hashes of its run as they are written below, and
+// describes the file after each step that differs.  The XML report
+// (--gtest_output=xml) has the same descriptions of a passing run.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +60,35 @@
   return k;
 }
 
-struct Workload {
-  std::vector<std::uint64_t> hashes;  // after each commit
+// A hash as the expected list spells it.
+std::string hashLiteral(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return out.str();
+}
+
+// The file after one step of the workload.  Only the hash is pinned; the
+// state helps to tell other numbers of pages from other bytes in them.
+struct WorkloadStep {
+  std::string after;  // the last commit made, in words
+  std::uint64_t hash = 0;
+  std::string state;
 };
 
-Workload run(const std::string& path) {
-  Workload w;
+WorkloadStep stepAfter(const BriskFile& f, const std::string& path, std::string after) {
+  const Header& h = f.header();
+  std::ostringstream out;
+  out << "file of " << std::filesystem::file_size(path) << " bytes, data up to " << h.endOfData()
+      << ", " << f.pagesWrittenLastCommit() << " pages written by this commit, class:pages";
+  for (int c = 1; c <= kClassCount; ++c) {
+    const std::int32_t pages = (h.regionEnd[c] - h.regionStart[c]) / c;
+    if (pages != 0) out << ' ' << c << ':' << pages;
+  }
+  return {std::move(after), fileHash(path), out.str()};
+}
+
+// Fills steps as it goes, so that those done are known when a halt ends it.
+void run(const std::string& path, std::vector<WorkloadStep>& steps) {
   auto f = openBrisk(path, writerOptions());
   EXPECT_EQ(f->refreshHeader(), 0);
   std::mt19937 rng(1207);
@@ -79,7 +109,7 @@
     if (rng() % 2) insert(keyOf(rng, 0xFC, n), 1 + rng() % 600);
   }
   EXPECT_EQ(f->commit(), 0u);
-  w.hashes.push_back(fileHash(path));
+  steps.push_back(stepAfter(*f, path, "commit 1 (tree built)"));
   // 2. A third of the entries deleted at random in one commit: nearly every
   //    leaf shrinks, many change class and move, parents follow.
   std::vector<std::string> keys;
@@ -90,7 +120,7 @@
     model.erase(keys[i]);
   }
   EXPECT_EQ(f->commit(), 0u);
-  w.hashes.push_back(fileHash(path));
+  steps.push_back(stepAfter(*f, path, "commit 2 (a third deleted)"));
   // 3. Some entries grow, some new ones arrive, more go: pages split, grow
   //    and shrink in one commit.
   for (std::size_t i = keys.size() / 3; i < keys.size() / 3 + 1500; ++i) {
@@ -101,7 +131,7 @@
   }
   for (std::uint32_t n = 7000; n < 7400; ++n) insert(keyOf(rng, 2, n), rng() % 30);
   EXPECT_EQ(f->commit(), 0u);
-  w.hashes.push_back(fileHash(path));
+  steps.push_back(stepAfter(*f, path, "commit 3 (entries grown, added and deleted)"));
   EXPECT_TRUE(sound(*f));
   EXPECT_TRUE(matchesModel(*f, model));
   f.reset();
@@ -110,27 +140,43 @@
   f = openBrisk(path, writerOptions());
   EXPECT_EQ(f->refreshHeader(), 0);
   for (std::uint32_t n = 8000; n < 8300; ++n) {
+    const std::string commit = "commit " + std::to_string(n - 7996);  // three came before
+    SCOPED_TRACE(commit);
     insert(keyOf(rng, 0xF3, n), 300 + rng() % 200);
     insert(keyOf(rng, 1 + int(n % 3), n), 0);
     EXPECT_EQ(f->commit(), 0u);
-    if (n % 100 == 99) w.hashes.push_back(fileHash(path));
+    if (n % 100 == 99) steps.push_back(stepAfter(*f, path, commit + " (one record each)"));
   }
   EXPECT_TRUE(sound(*f));
   EXPECT_TRUE(matchesModel(*f, model));
-  return w;
 }
 
 TEST(CommitBytesTest, LargeCommitsWriteTheSameBytesAsEver) {
   TempDir dir;
-  const Workload w = run(dir.file("bytes.brk"));
+  std::vector<WorkloadStep> steps;
+  try {
+    run(dir.file("bytes.brk"), steps);
+  } catch (const dw::lang::HaltRequested& halted) {
+    FAIL() << "halted; last step completed: " << (steps.empty() ? "no step" : steps.back().after)
+           << "\n" << halted.text;
+  }
   const std::vector<std::uint64_t> expected = {0x4c76227e6ecf94cdull, 0xb369fbfa1d8e381eull,
                                                0xe10b2066d0f80274ull, 0xea1860b24aaab6f2ull,
                                                0x57b0c5d2d8b35472ull, 0xdadb3bc84479f33bull};
-  ASSERT_EQ(w.hashes.size(), expected.size());
+  ASSERT_EQ(steps.size(), expected.size());
+  bool same = true;
+  std::string hashes;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(w.hashes[i], expected[i])
-        << "after commit " << i + 1 << ": 0x" << std::hex << w.hashes[i];
+    const WorkloadStep& step = steps[i];
+    RecordProperty("step" + std::to_string(i + 1), step.after + ": " + step.state);
+    EXPECT_EQ(step.hash, expected[i])
+        << "after " << step.after
+        << (same ? ", the first step to differ" : "; an earlier step differs already") << "\n"
+        << step.state;
+    same = same && step.hash == expected[i];
+    hashes += "\n  " + hashLiteral(step.hash) + ",  // " + step.after;
   }
+  EXPECT_TRUE(same) << "the hashes of this run:" << hashes;
 }
 
 }  // namespace
